The end-to-end launch test claims more than it checks. It never reads buffer 0 back, so a launch that damages its input passes, and so would a wrong result written over the input. All commands of a schedule report their grid and block into one shared buffer, so a wrong or missing report from an earlier command is hidden by a later one. Output buffers also start with unknown contents, so stale data could pass as a result. Make these mistakes fail the test, and cover schedules that overwrite the input, reuse it or overwrite an earlier result.

The comment above the suite says that the test compares every buffer the commands write with a model. The comparison loop does not live up to that, because it starts at `b = 1`. Buffer 0 is created from the input and is not read back in that loop.

This matters in two ways. If a launch scribbles over the buffer it should only read, the test still passes as long as the outputs are right. If a step names buffer 0 as its output, the model does update `expected[0]` through `expected[step.out] = reference(...)`, but the result is then ignored. A case that writes back to its input would therefore look covered without being checked.

The second weakness is the geometry buffer. Argument 2 of every command is the same `geometry`, and its comment justifies this by saying that the commands share a grid and a block. That makes the expected value the same, but it does not make one check enough. After the schedule has run, the six words only show what the last writer left there.

A schedule with two commands from buffer 0 to buffer 1 shows the problem. Take an input element of -36, with factor 2 and offset 1 in the first step, and factor -1 and offset 3 in the second. The first result is -71 and the second is 39, and only 39 can remain in buffer 1. If the first command never ran, the present lines would still find 39 in buffer 1 and a correct geometry from the second command, so nothing would fail. With one report buffer per command, the first report stays at six zeros and its comparison with the launched grid and block fails.

The third weakness is what the buffers hold before the run. The geometry buffer is created with a null host pointer, and nothing puts known values into it. The output buffers probably come from the first walk over the steps in the same way. The interface header does not promise any particular contents for such memory. A repeated run could then get memory that still holds the right answer from the previous one, and a command that did nothing would pass.

For the float buffers I want a starting value that cannot be mistaken for a result. The present `got` vector starts at -1, and its comment only argues that no expected buffer is -1 throughout. That catches a copy that writes nothing at all, but a single element whose expected value happens to be -1 would slip through. A quiet NaN is better, because it compares unequal to everything, itself included. One unwritten element is then enough to make the vectors differ, so I use the same NaN vector for the output buffers and for `got`.

I considered passing the NaN vector as the host pointer when the outputs are created. That would take away the launch into a buffer created without host data, which is worth keeping in an end-to-end test. Instead I leave creation alone and write the NaNs afterwards with `orvCopyBuffer` and `ORV_COPY_TO_BUFFER`, which the header defines as the host-to-buffer direction. `orvFillBuffer` would be another option, but the copy needs no assumption about how a fill treats its value size.

The reports get zeros in the same way. A launch has no zero extent in any of these cases, so six zeros can never equal the expected grid and block. The prefill has to come after the identifiers have been checked, since there is no point in copying into a refused buffer. It also has to come before the schedule runs.

Buffer 0 must not receive NaNs, because it already holds the input that the first step reads. The prefill loop therefore starts at 1, while the comparison loop now starts at 0. For a case that never writes buffer 0, `expected[0]` is still the original input, so the comparison says that the launch left its input alone. This should hold for the present cases, because `reverse_scale` takes its input and its output as separate arguments.

When a step does write buffer 0, the assignment to `expected[0]` replaces the vector whose data was given to `orvCreateBuffer`. That is safe because the buffer is created with settings 0. The header has a separate bit, `ORV_BUFFER_CALLER_MEMORY`, for using the caller's memory itself, so without that bit the buffer keeps its own copy.

I add three cases to go with the stronger checks. In `result_written_over_input`, buffer 0 goes to buffer 1 with factor 2 and offset 1, and then back with factor 0.5 and offset -3. An element of -40 becomes -79 and then -42.5, and the second reversal puts it back in its old place. The present loop would never look at that -42.5, while the new one compares it.

`input_read_by_two_commands` sends buffer 0 to buffers 1 and 2 with different scalars, so a first command that damages the input shows up in buffer 0 and probably in buffer 2 as well. `first_result_overwritten` is the two-writer example from above, and there the separate report is the only trace of the first command. The factors and offsets are small binary fractions or whole numbers, so the results stay exact and `==` remains a fair comparison.

The recording loop needs the position of each step in order to pick its report buffer, so it runs over an index and takes `step` by reference. The scalar addresses still point into the case's own steps. A failed comparison names the buffer or the command, which matters more now that there are several reports. At the end, every report buffer is released with the same `EXPECT_EQ` check that the single one had.

Some comments have to follow. The suite comment should say that the input is compared too and that reports are checked per command, and the line saying that the steps write buffers 1, 2 and so on is no longer the whole truth. The new `ASSERT_EQ` calls end the test before the releases if they fail, just as the neighbouring assertions already do, and I leave that behaviour as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Runs schedules of reverse_scale commands through the C interface and compares every buffer they
-// write with a model computed in plain C++. Each case gives a grid, a block and a list of steps.
+// Runs schedules of reverse_scale commands through the C interface and compares every float buffer
+// they use, the input included, with a model computed in plain C++. Each command also reports the
+// grid and block it ran with, and the test checks these reports command by command. Each case
+// gives a grid, a block and a list of steps.
 // The test walks the steps twice: first to create the buffers and work out their expected
 // contents, then to record one command per step. Both walks use the same order, so a buffer
 // written twice is compared with what its last step leaves there.
@@ -62,7 +65,7 @@
     const int32_t kernel = orvGetKernel(library, "reverse_scale");
     ASSERT_GE(kernel, 0);
 
-    // Buffer 0 holds the input; the steps write buffers 1, 2, ...
+    // Buffer 0 starts with the input; the steps write buffers 1, 2, ... and may write buffer 0 too.
     std::vector<std::vector<float>> expected(1, std::vector<float>(n));
     // Whole numbers from -40 to 56 stay exact under the cases' factors and offsets, so results can
     // be compared with ==.
@@ -78,19 +81,33 @@
         // 63.25 back in buffer 1.
         expected[step.out] = reference(expected[step.in], c.block.x, step);
     }
-    // One buffer serves all commands because they share the same grid and block.
-    const int32_t geometry = orvCreateBuffer(0, nullptr, 0, words(6));
+    // Each command reports its grid and block into a buffer of its own: a shared one would show
+    // only what the last command left there.
+    std::vector<int32_t> geometries;
+    for (std::size_t s = 0; s < c.steps.size(); ++s)
+        geometries.push_back(orvCreateBuffer(0, nullptr, 0, words(6)));
     for (int32_t b : buffers) ASSERT_GE(b, 0);
-    ASSERT_GE(geometry, 0);
+    for (int32_t g : geometries) ASSERT_GE(g, 0);
+
+    // New buffers may hold anything, even the right results of an earlier run. NaN equals nothing,
+    // itself included, so one element that no command wrote is enough to fail the comparison.
+    std::vector<float> unwritten(n, std::numeric_limits<float>::quiet_NaN());
+    for (std::size_t b = 1; b < buffers.size(); ++b)
+        ASSERT_EQ(orvCopyBuffer(buffers[b], unwritten.data(), ORV_COPY_TO_BUFFER), ORV_Success);
+    // No grid or block has an extent of 0, so zeros cannot pass for a report.
+    uint32_t unreported[6] = {};
+    for (int32_t g : geometries)
+        ASSERT_EQ(orvCopyBuffer(g, unreported, ORV_COPY_TO_BUFFER), ORV_Success);
 
     const int32_t schedule = orvCreateSchedule(0, 0);
     ASSERT_GE(schedule, 0);
-    for (const Step& step : c.steps) {
+    for (std::size_t s = 0; s < c.steps.size(); ++s) {
+        const Step& step = c.steps[s];
         const int32_t command = orvCreateCommand(schedule, kernel, 0);
         ASSERT_GE(command, 0);
         EXPECT_EQ(orvSetCommandArgument(command, 0, buffers[step.in], 0, 0), ORV_Success);
         EXPECT_EQ(orvSetCommandArgument(command, 1, buffers[step.out], 0, 0), ORV_Success);
-        EXPECT_EQ(orvSetCommandArgument(command, 2, geometry, 0, 0), ORV_Success);
+        EXPECT_EQ(orvSetCommandArgument(command, 2, geometries[s], 0, 0), ORV_Success);
         EXPECT_EQ(orvSetCommandScalar(command, 3, &step.factor, 0, 0), ORV_Success);
         EXPECT_EQ(orvSetCommandScalar(command, 4, &step.offset, 0, 0), ORV_Success);
         // The last argument asks for one float of shared memory per work-item along x, 16 bytes
@@ -101,21 +118,24 @@
     }
     ASSERT_EQ(orvRunSchedule(schedule, 0, 0), ORV_Success);
 
-    for (std::size_t b = 1; b < buffers.size(); ++b) {
-        // No expected buffer is -1 throughout, so a copy that wrote nothing would fail.
-        std::vector<float> got(n, -1.0f);
+    // Buffer 0 is compared as well: it holds the untouched input unless a step wrote over it.
+    for (std::size_t b = 0; b < buffers.size(); ++b) {
+        // Starts as NaN, so an element that the copy skipped would fail.
+        std::vector<float> got = unwritten;
         ASSERT_EQ(orvCopyBuffer(buffers[b], got.data(), 0), ORV_Success);
         EXPECT_EQ(got, expected[b]) << "buffer " << b;
     }
-    uint32_t seen[6] = {};
-    ASSERT_EQ(orvCopyBuffer(geometry, seen, 0), ORV_Success);
     const std::vector<uint32_t> launched{c.grid.x,  c.grid.y,  c.grid.z,
                                          c.block.x, c.block.y, c.block.z};
-    EXPECT_EQ(std::vector<uint32_t>(seen, seen + 6), launched);
+    for (std::size_t s = 0; s < geometries.size(); ++s) {
+        std::vector<uint32_t> seen(6);
+        ASSERT_EQ(orvCopyBuffer(geometries[s], seen.data(), 0), ORV_Success);
+        EXPECT_EQ(seen, launched) << "command " << s;
+    }
 
     EXPECT_EQ(orvReleaseSchedule(schedule), ORV_Success);
     for (int32_t b : buffers) EXPECT_EQ(orvReleaseBuffer(b), ORV_Success);
-    EXPECT_EQ(orvReleaseBuffer(geometry), ORV_Success);
+    for (int32_t g : geometries) EXPECT_EQ(orvReleaseBuffer(g), ORV_Success);
     EXPECT_EQ(orvReleaseKernel(kernel), ORV_Success);
     EXPECT_EQ(orvReleaseLibrary(library), ORV_Success);
 }
@@ -131,7 +151,21 @@
         EndToEndCase{"three_commands_in_a_chain",
                      {6, 2, 1},
                      {8, 1, 1},
-                     {{0, 1, 2.0f, 1.0f}, {1, 2, -0.5f, 4.0f}, {2, 1, 1.5f, -2.0f}}}),
+                     {{0, 1, 2.0f, 1.0f}, {1, 2, -0.5f, 4.0f}, {2, 1, 1.5f, -2.0f}}},
+        // Reversed twice, so -40 is back in element 0 of buffer 0, as -42.5.
+        EndToEndCase{"result_written_over_input",
+                     {5, 3, 1},
+                     {4, 1, 2},
+                     {{0, 1, 2.0f, 1.0f}, {1, 0, 0.5f, -3.0f}}},
+        EndToEndCase{"input_read_by_two_commands",
+                     {4, 1, 3},
+                     {6, 2, 1},
+                     {{0, 1, 2.0f, 1.0f}, {0, 2, -1.5f, 0.25f}}},
+        // Buffer 1 keeps only the second result; the first command shows in its report alone.
+        EndToEndCase{"first_result_overwritten",
+                     {3, 2, 2},
+                     {5, 1, 1},
+                     {{0, 1, 2.0f, 1.0f}, {0, 1, -1.0f, 3.0f}}}),
     [](const ::testing::TestParamInfo<EndToEndCase>& info) {
         // GoogleTest requires unique names of letters, digits and underscores here.
         return std::string(info.param.what);
